Both text converters guess the size of their result from the input length. Going from UTF-16 to UTF-8, text outside ASCII outgrows that guess, so the string can be reallocated and copied while it is being filled. Going the other way, the guess is too high for the same text, and the returned string can keep up to three times the storage it needs. Rework both converters so that the result's length is known before any of it is written. The converted text must stay identical for valid and ill-formed input, and the converters' signatures must not change.

Both converters start the same way: they create an empty string, call `out.reserve(length)` with the input length, and append while they decode. That number is right only when each input element gives exactly one output element. It holds for plain ASCII, but this code exists for text that is not plain ASCII.

In `Utf16ToUtf8` the guess is too low. `AppendUtf8` pushes two bytes for a code point from 0x80, three from 0x800 and four from 0x10000. Take a text of 100 units, all U+65E5. The present lines reserve 100 bytes and then push 300, so the string has to grow on the way unless the library rounded the reservation up a long way. With a library that doubles its capacity, that means two reallocations, each of which copies what is already written.

In `Utf8ToUtf16` the guess is never too low, because no sequence gives more units than it has bytes. It is often too high instead. The same text in UTF-8 is 300 bytes long, so the present lines reserve 300 units, which is 600 bytes of storage, for a result of 100 units. The string is returned with that reservation, and a caller that keeps it probably keeps the spare room as well.

The output length depends only on the sequence of code points, and the decoding loops already produce that sequence. So I want to separate decoding from output. The two loops become `ForEachInUtf16` and `ForEachInUtf8`, which call an `emit` callable once per code point, with U+FFFD standing in for ill-formed input. Each converter then runs its loop twice, first to add up sizes and then to write.

The alternative I considered first is a larger reservation in `Utf16ToUtf8`. Three bytes per unit is a safe upper bound, since a surrogate pair takes two units and gives four bytes. That removes the regrowth, but it triples the reservation for ASCII, which is probably the most common text here. Calling `shrink_to_fit` afterwards is only a request to the library, and when it is honoured it costs another allocation and another copy. It would swap one wrong guess for another.

A separate hand-written counting loop would be worse, above all for UTF-8. The rules for which bytes form one ill-formed prefix would then exist twice, and a small difference between the copies would give a wrong length. With one loop that serves both passes, the second pass receives exactly the code points that the first pass measured.

Once the length is known, the string can be created at that length and filled through a pointer. `AppendUtf8` and `AppendUtf16` therefore become `WriteUtf8` and `WriteUtf16`, which store at `to` and return the position after the last element. Keeping `push_back` behind an exact `reserve` would also work, but it would check the capacity for each byte although the answer is already settled. The price of my choice is that the string is filled with zeros first, and I accept that.

Writing through a pointer makes one thing essential: the measured size and the written size must agree for each code point. `Utf8Size` uses the same limits as `WriteUtf8`, namely 0x80, 0x800 and 0x10000, and `Utf16Size` uses the same 0x10000 as `WriteUtf16`. I put each size function directly below its writer, so that whoever changes one has the other in view.

The emoji U+1F600 shows the four-byte case. In UTF-8 it takes four bytes, so today `Utf8ToUtf16` reserves four units and uses two of them, D83D and DE00. With the new code the first pass calls `Utf16Size(0x1F600)` and gets 2, the string is created with two units, and `WriteUtf16` stores the same D83D DE00.

Ill-formed input has to be measured as carefully as valid input. The bytes E2 82 41 give one U+FFFD, after which 41 is read as "A". Today three units are reserved and two are used. Under the new code the replacement goes through `emit` like any other code point, so the first pass counts two units and the second writes FFFD and 0041. In the other direction, a lone D800 followed by "A" gives the three bytes of U+FFFD and one byte for "A", so four bytes are counted and written where two were reserved.

Empty input needs a short check, because the code takes the address of `out[0]`. Neither loop runs, the count is 0 and the string is empty. Since C++11, `out[0]` on an empty string refers to its terminating null, so taking the address is valid, and nothing is written through it. The ASCII case in the UTF-8 loop passes an `unsigned char` to `emit`, which widens to `char32_t` without changing the value.

The failure behaviour should stay as it is. The string constructor throws `std::bad_alloc` when memory runs out and `std::length_error` when the length is too great, and these are the same exceptions that `reserve` throws today. `CStringToUtf8` and its counterparts turn exceptions into status codes, and nothing about them has to change. The wizard and the wireless code call the converters with a pointer and a length and take the returned string, so the signatures stay exactly as they are.

The cost is that each text is decoded twice. Decoding is a few comparisons and shifts per element, and network names, passwords and messages are probably short, so I consider that acceptable. I have no measurements, and I would not present this as a speed gain for ASCII. What it does give is a result whose storage follows from its content, and no regrowth during the conversion.

A test should pin the results at the limits where the element count changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. It should compare the size as well as the content, because a count that is too high would leave zeros at the end. Ill-formed cases belong there too: E2 82 41, a sequence cut off by the end of the text, a lone surrogate at the end, and empty input. I would not assert an exact `capacity()`, since libraries may round it up.

@@ -1,4 +1,6 @@
 // UTF-8 <-> UTF-16 conversion with U+FFFD for ill-formed input.
+// Each text is decoded twice: once to measure the result and once to write it into a string that
+// already has its final length.
 #include "basestation/core/TextConversion.h"
 
 #include <cstring>
@@ -11,43 +13,57 @@
 
 // Encodes a code point up to U+10FFFF in one to four bytes; surrogate values never arrive, as both
 // converters replace or exclude them.
-void AppendUtf8(std::string& out, char32_t c) {
+// Writes at `to` and returns the position after the last byte.
+char* WriteUtf8(char* to, char32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *to++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | c >> 6));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *to++ = static_cast<char>(0xC0 | c >> 6);
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | c >> 12));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *to++ = static_cast<char>(0xE0 | c >> 12);
+    *to++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | c >> 18));
-    out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    *to++ = static_cast<char>(0xF0 | c >> 18);
+    *to++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return to;
+}
+
+// The number of bytes WriteUtf8 writes for c; the limits must match.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
 }
 
 // Above U+FFFF the offset from 0x10000 is split into two 10-bit halves: U+1F600 gives 0xF600 and
 // so D83D DE00.
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Writes at `to` and returns the position after the last unit.
+char16_t* WriteUtf16(char16_t* to, char32_t c) {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
+    *to++ = static_cast<char16_t>(c);
   } else {
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 | c >> 10));
-    out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
-  }
-}
+    *to++ = static_cast<char16_t>(0xD800 | c >> 10);
+    *to++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+  }
+  return to;
+}
+
+// The number of units WriteUtf16 writes for c; the limit must match.
+size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 bool IsTrail(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::string Utf16ToUtf8(const char16_t* text, size_t length) {
-  std::string out;
-  out.reserve(length);
+// Calls emit with each code point of the UTF-16 text in order, and with U+FFFD in place of each
+// unpaired surrogate.
+template <typename Emit>
+void ForEachInUtf16(const char16_t* text, size_t length, Emit emit) {
   for (size_t i = 0; i < length; ++i) {
     char32_t c = text[i];
     // Only a high surrogate followed at once by a low one forms a pair; any other surrogate
@@ -58,20 +74,20 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
-  }
-  return out;
-}
-
-std::u16string Utf8ToUtf16(const char* text, size_t length) {
-  std::u16string out;
-  out.reserve(length);
+    emit(c);
+  }
+}
+
+// Calls emit with each code point of the UTF-8 text in order, and with U+FFFD in place of each
+// maximal ill-formed sequence.
+template <typename Emit>
+void ForEachInUtf8(const char* text, size_t length, Emit emit) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < length) {
     unsigned char b = p[i];
     if (b < 0x80) {
-      out.push_back(b);
+      emit(b);
       ++i;
       continue;
     }
@@ -99,7 +115,7 @@
       if (b == 0xF0) firstLow = 0x90;
       if (b == 0xF4) firstHigh = 0x8F;
     } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -114,13 +130,34 @@
     // "A". A sequence cut short by the end of the text is handled the same way.
     if (j <= trail) {
       // The maximal ill-formed prefix becomes one replacement character.
-      out.push_back(static_cast<char16_t>(kReplacement));
+      emit(kReplacement);
       i += j;
       continue;
     }
-    AppendUtf16(out, c);
+    emit(c);
     i += trail + 1;
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(const char16_t* text, size_t length) {
+  size_t bytes = 0;
+  ForEachInUtf16(text, length, [&bytes](char32_t c) { bytes += Utf8Size(c); });
+  // The second pass meets the same code points as the first, so it fills the string exactly.
+  std::string out(bytes, '\0');
+  char* to = &out[0];
+  ForEachInUtf16(text, length, [&to](char32_t c) { to = WriteUtf8(to, c); });
+  return out;
+}
+
+std::u16string Utf8ToUtf16(const char* text, size_t length) {
+  size_t units = 0;
+  ForEachInUtf8(text, length, [&units](char32_t c) { units += Utf16Size(c); });
+  // As above, both passes meet the same code points.
+  std::u16string out(units, u'\0');
+  char16_t* to = &out[0];
+  ForEachInUtf8(text, length, [&to](char32_t c) { to = WriteUtf16(to, c); });
   return out;
 }
 
